A received line's barcode finds a product only when the stored barcode has exactly the same digits. The same GTIN, however, is written with 8, 12, 13 or 14 digits, differing only in leading zeros, so a supplier who sends 0012345678905 misses our product stored as 012345678905, and the line stays unmatched. FindProduct should recognise such a barcode in its other standard lengths, both among products and among the partner's own items. Whatever matches today must keep its result, so this applies only after the existing look-ups find nothing, and only to numbers with a valid check digit.

FindProduct trims the barcode and the seller's item id, then asks the product table for a row where p.barcode equals the trimmed barcode. If that finds nothing and a partner is known, it searches the partner's own items by code, by barcode, or by either. Both barcode comparisons are plain string equality, so a leading zero more or less is enough to miss.

That is too strict for the values that arrive here. The document import passes a line's StandardItemId as the barcode, and that is probably a GTIN in most documents. A GTIN has 8, 12, 13 or 14 digits, and the shorter ones become longer ones by adding zeros on the left. The number still identifies the same item, but as a string it is different.

Take a product stored as 012345678905 and a document that carries 0012345678905, with no seller's item id. Under the present lines the first statement compares 13 characters with 12 and returns no row. With a known partner, the second statement compares pp.barcode with the same 13 characters and will usually miss too, so the result is nullopt although the product exists.

I want the alternative lengths derived from the document's value and bound as ordinary values. The other route is to normalise the stored side in SQL, as by stripping leading zeros from p.barcode. That would apply a function to the column, which would probably defeat any index on it, and it would also equate internal numbers that merely happen to look alike. Deriving the keys in C++ leaves the column bare.

The derivation goes into OtherGtinForms. It pads the barcode to 14 digits, then takes the rightmost 8, 12, 13 and 14 digits in turn. A shorter form counts only if padding it again gives back the same 14 digits, which means that nothing but zeros was cut. The form equal to the input is skipped, because it has already been tried by then.

For 0012345678905 the padded value is 00012345678905. The 8-digit form 45678905 fails the round trip, the 12-digit form 012345678905 passes, the 13-digit form is the input itself, and the 14-digit form passes. The new lines therefore search for 012345678905 and 00012345678905 when the barcode as written finds nothing, and the product from the example is found.

Not every digit string deserves this treatment, since shops also use internal numbers as barcodes. I require one of the four lengths, digits from 0 to 9 throughout, and a correct check digit. The weights alternate 3 and 1 from the left of the padded value, so the last digit always has weight 1, whatever the original length. For the example the weighted sum is 90, which is divisible by 10, whereas 012345678900 gives 85 and yields no other forms. A string of zeros would pass the divisibility test with a sum of 0, so I reject that sum explicitly, because it is far more likely to be a filler than an item.

A 14-digit number with a nonzero first digit needs no special rule. The input 10012345678902 has a valid check digit, but it denotes a packaging level and not the single item. Each of its shorter forms loses the leading 1 and fails the round trip, so the list is empty and the result stays what the exact search gave. Matching it to the single item would put a carton on a line as if it were one piece.

The order of the searches matters more than the derivation. If I put all the lengths into the first statement, ORDER BY p.productid could prefer a product with a lower id and a padded barcode over the one stored exactly as the document writes it. If I tried the other lengths straight after the first statement, they could take precedence over a partner's item that matches by code today. So the whole existing sequence runs first with the barcode as written, and the other lengths follow only when it returns no row.

The second pass needs the same two statements in the same order, so I prefer not to write them twice. The present body becomes FirstProductRow, which takes the connection, the partner id, the seller's code and a list of barcodes. FindProduct calls it first with the code and the barcode as written, then with a blank code and the other forms. The code is left out of the second call because it has already found nothing. An empty barcode list plays the part that a blank barcode plays now: it skips the product statement and adds no condition to the partner's clause.

Because a list can hold several barcodes, the equality becomes an IN condition. MatchAny builds it and appends the values in the same step, so the placeholders and the bound values cannot drift apart. That matters because First binds by position. In the partner's statement the partner id is still first, then the code, then the barcodes. With a single barcode, IN (?) selects the same rows as the equality did, so the first pass keeps its results. MatchAny expects at least one key, and both places that call it check for an empty list first.

One IN statement is also better than a loop with one query per length. The lowest id then wins across all the other lengths, which is the rule that the statements already follow for duplicates, and the choice does not depend on which length is tried first. The cost is limited: a barcode that finds nothing runs at most two further statements, and one that is found as written runs none. A barcode without other forms also adds no statement, since FirstProductRow with a blank code and an empty list queries nothing.

The comments need care as well. The summary at the top says that FindProduct runs a second statement when the first found nothing, and there can now be more than two, so that sentence has to change. The comment that spells out the partner's clause quotes an equality on pp.barcode and has to show the IN form. The signature of FindProduct stays as it is, so the document import compiles and calls it as before. The only difference for it is that some lines which returned nothing now return a product.

Tests should pin the example in both directions, with 12 digits stored and 13 sent, and the reverse. They should also cover a partner's item found through another length, and an exact match that wins over a padded one with a lower id. A partner's item matched by code should win over a product stored in another length. The wrong check digit in 012345678900, the packaging number 10012345678902 and a row of zeros should each find nothing when only a related length is stored.

@@ -3,8 +3,9 @@
  * Otherwise it hands a statement and its bound values to First, which prepares and executes it and
  * keeps only the first row. Every statement orders by the table's id and stops at one row, so
  * duplicates always resolve to the lowest id. FindPartnerAddress and FindProduct try a narrower
- * key first and run a second statement only when the first found nothing. All statements run on
- * the one connection given at construction.
+ * key first and run a further statement only when the ones before it found nothing; FindProduct
+ * comes last to the barcode written in the other GTIN lengths. All statements run on the one
+ * connection given at construction.
  */
 #include "importlookups.h"
 
@@ -14,6 +15,10 @@
 #include <host/sqlerror.h>
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace seo {
 
@@ -35,6 +40,48 @@
     if (!query.next())
         return std::nullopt;
     return query;
+}
+
+// The condition that column equals any of the keys, of which there must be at least one; the keys
+// are appended to values in the order of their placeholders.
+QString MatchAny(const QString &column, const QStringList &keys, QVariantList &values)
+{
+    for (const QString &key : keys)
+        values << key;
+    return QStringLiteral("%1 IN (?%2)")
+        .arg(column, QStringLiteral(", ?").repeated(keys.size() - 1));
+}
+
+// The lengths a GTIN is written in; a shorter one becomes a longer one by zeros on the left.
+constexpr int GtinLengths[] = {8, 12, 13, 14};
+constexpr int FullGtinLength = 14;
+
+// The same GTIN in its other lengths: "0012345678905" gives "012345678905" and "00012345678905".
+// None for a barcode that is no GTIN: another length, a character that is not a digit, a wrong
+// check digit or zeros only.
+QStringList OtherGtinForms(const QString &barcode)
+{
+    if (std::find(std::begin(GtinLengths), std::end(GtinLengths), barcode.size())
+        == std::end(GtinLengths))
+        return {};
+    const QString full = barcode.rightJustified(FullGtinLength, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < FullGtinLength; ++i) {
+        const int digit = full.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += i % 2 == 0 ? digit * 3 : digit;
+    }
+    if (sum == 0 || sum % 10 != 0)
+        return {};
+    QStringList forms;
+    for (const int length : GtinLengths) {
+        const QString form = full.right(length);
+        // A form that has lost a digit other than 0 is another number.
+        if (form != barcode && form.rightJustified(FullGtinLength, QLatin1Char('0')) == full)
+            forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -112,44 +159,63 @@
     return row ? std::optional<qint64>(row->value(0).toLongLong()) : std::nullopt;
 }
 
-std::optional<TProductMatch> ImportLookups::FindProduct(qint64 partnerId,
-                                                        const QString &sellersItemId,
-                                                        const QString &barcode) const
-{
-    const QString standard = barcode.trimmed();
-    const QString sellers = sellersItemId.trimmed();
+namespace {
+
+// The row of a product by any of the barcodes, else by the partner's own code or any of the
+// barcodes. The keys come trimmed; a blank code and an empty list take no part.
+std::optional<QSqlQuery> FirstProductRow(const QSqlDatabase &connection, qint64 partnerId,
+                                         const QString &sellers, const QStringList &barcodes)
+{
     std::optional<QSqlQuery> row;
-    // The barcode is tried first among all products, whatever the partner.
-    if (!standard.isEmpty()) {
-        row = First(m_connection, QStringLiteral(
+    // The barcodes are tried first among all products, whatever the partner.
+    if (!barcodes.isEmpty()) {
+        QVariantList values;
+        const QString match = MatchAny(QStringLiteral("p.barcode"), barcodes, values);
+        row = First(connection, QStringLiteral(
             "SELECT p.productid, p.taxid, t.`value` FROM product AS p "
-            "LEFT JOIN tax AS t ON t.taxid = p.taxid WHERE p.barcode = ? "
-            "ORDER BY p.productid LIMIT 1"), {standard});
-    }
-    // The partner's own items are searched only when the barcode found nothing, a partner is known
-    // and at least one key is not blank, so the %1 clause is never empty.
-    if (!row && partnerId > 0 && !(sellers.isEmpty() && standard.isEmpty())) {
+            "LEFT JOIN tax AS t ON t.taxid = p.taxid WHERE %1 "
+            "ORDER BY p.productid LIMIT 1").arg(match), values);
+    }
+    // The partner's own items are searched only when the barcodes found nothing, a partner is
+    // known and there is a code or a barcode, so the %1 clause is never empty.
+    if (!row && partnerId > 0 && !(sellers.isEmpty() && barcodes.isEmpty())) {
         // A blank key takes no part: the code alone, the barcode alone, or either.
         QStringList keys;
         // The partner id comes first because its placeholder precedes the OR clause, and the keys
         // follow in the order they are joined. With both keys given, the clause is "pp.code = ? OR
-        // pp.barcode = ?", bound to partner, code, barcode.
+        // pp.barcode IN (?)", bound to partner, code, barcode; each further barcode adds one
+        // placeholder and one value at the end.
         QVariantList values{partnerId};
         if (!sellers.isEmpty()) {
             keys << QStringLiteral("pp.code = ?");
             values << sellers;
         }
-        if (!standard.isEmpty()) {
-            keys << QStringLiteral("pp.barcode = ?");
-            values << standard;
-        }
-        row = First(m_connection, QStringLiteral(
+        if (!barcodes.isEmpty())
+            keys << MatchAny(QStringLiteral("pp.barcode"), barcodes, values);
+        row = First(connection, QStringLiteral(
             "SELECT pp.productid, p.taxid, t.`value` FROM partnerproduct AS pp "
             "JOIN product AS p ON pp.productid = p.productid "
             "LEFT JOIN tax AS t ON t.taxid = p.taxid WHERE pp.partnerid = ? AND (%1) "
             "ORDER BY pp.partnerproductid LIMIT 1").arg(keys.join(QStringLiteral(" OR "))),
                     values);
     }
+    return row;
+}
+
+} // namespace
+
+std::optional<TProductMatch> ImportLookups::FindProduct(qint64 partnerId,
+                                                        const QString &sellersItemId,
+                                                        const QString &barcode) const
+{
+    const QString standard = barcode.trimmed();
+    const QString sellers = sellersItemId.trimmed();
+    auto row = FirstProductRow(m_connection, partnerId, sellers,
+                               standard.isEmpty() ? QStringList() : QStringList{standard});
+    // The other lengths come last, so they never displace a match of the keys as written. The
+    // partner's code has found nothing by now and is not tried again.
+    if (!row)
+        row = FirstProductRow(m_connection, partnerId, QString(), OtherGtinForms(standard));
     if (!row)
         return std::nullopt;
     // Tax id and rate stay as QVariant: a product without a tax row gets NULL from the LEFT JOIN,
